Only one native banner view can hold the letter handlers, because the first registration of an id wins. If a second view starts while the first is still alive, for instance when a banner is replaced and the old one is destroyed at the end of the frame, the second view is refused. Once the first view goes, nobody answers its letters, and the remaining banner shows no ad sent by letter. When a view that holds letter handlers is destroyed, another live, initialised view should start answering those letters. Handlers registered by other code must stay untouched.

Init asks SimpleMail to register four handlers: NativeAdsLoad, onNativeAdsClicked, HideBanner and ResumeBanner. Register stores a handler only when the id is free and returns whether it did so. Init records each accepted id in registered_, and OnDestroy removes exactly those ids. That bookkeeping is right for a single view, and it also protects a handler that some other code registered under the same name.

The gap appears when two views overlap. The second view calls Init, all four registrations are refused, and its registered_ stays empty. Nothing ever asks again, because initialised_ is already true and the next call of Init returns at once. When the first view is destroyed, it removes its four ids and the registry is left without a handler for them, although a working view is still alive.

The overlap does not need an unusual setup. engine::Destroy takes effect at the end of the frame, so code that destroys the old banner and creates the new one in the same frame gets exactly this order: the new Awake runs first and the old OnDestroy runs later. The manager also accepts a custom banner object, so a second view next to the first is probably a supported situation.

Take view A, created first, and view B, created while A is alive. Today A holds four ids and B holds none. After A's OnDestroy the registry has none of the four, so a NativeAdsLoad letter finds no entry, Execute logs that and returns, and B's LoadData is not called. With the hand-over, A's OnDestroy first removes the four ids and then lets B register them. B's registered_ has four entries, and the same letter ends in B's LoadData.

The moment to act is the departure of the holder, because only then do the ids become free. Polling from the waiting view would need an Update that runs while its object is inactive, and Awake switches the object off. Letting the newer view overwrite the older handlers would break the rule that the first registration wins, which SimpleMail states and which keeps foreign handlers safe. So OnDestroy looks for a successor itself.

Registration now has two callers, Init and the hand-over, so it moves out of Init into TakeLetters. I keep it a free function in an unnamed namespace, because the class declaration lives in the header and does not have to change. The four handlers only call public methods of the view. The list registered_ is private, so the member functions pass it in as an argument, and its element type is deduced as the template parameter Kind.

TakeLetter handles one id. It skips an id that the view already has in its list, because a view may hold some ids while another view holds the rest, and asking again for its own id would only be refused. Otherwise it calls Register and records the id when Register returns true, so OnDestroy still removes only what the view owns. Init asks for the ids in the same order as before, so what a first view registers stays the same.

The search uses FindObjectsOfType with inactive objects included. This matters because a view that has just gone through Awake sits on a switched-off object, and the default search would pass over it. The function returns live components in creation order and leaves out those marked for destruction. The first suitable view takes the letters and the loop stops. A further view could gain nothing, because the freed ids are taken by then.

The successor must not be a view that is itself on its way out, since a handler that captures a destroyed view would be called on freed memory. The search already drops marked components, and I also check IsBeingDestroyed. In addition, OnDestroy sets initialised_ to false before anything else. A view whose OnDestroy has already run can therefore never be chosen, whatever order a teardown uses, and the departing view excludes itself in the same way. A view that has not run Init is skipped as well; it asks for the ids on its own when it starts.

If several views are torn down one after another, each departure may hand the ids to the next live view, which then removes them in its own OnDestroy. The last one finds no successor and the registry ends without them, as it does today for a single view. A view that held no ids returns before the search, because it has nothing to pass on.

Foreign handlers keep their protection. Suppose other code holds HideBanner before A starts. A then holds three ids, and B, started later, holds none. When A goes, B registers the three freed ids, its request for HideBanner is refused, and that id is not recorded. When B goes in turn, it removes three ids and the foreign HideBanner handler is still there.

Only the handlers move, not what the old view had received. Its title, picture and click callbacks belong to the ad it was showing, so the successor starts answering with the next letter. Copying that state would mix two banners, and the waiting view may already have been filled through a direct LoadData call. Letters that are still queued when the hand-over happens are looked up by id at delivery, so they reach the successor.

A test should create two views, destroy the first, and check that a NativeAdsLoad letter then sets the second view's title, and that HideBanner and ResumeBanner switch its object. It should then destroy the second view and check that Has is false for all four ids. A second case should register HideBanner from the test itself and check that this handler survives both views. A third should mark both views for destruction in one frame and check that no id is left behind, which pins down the choice of successor.

@@ -4,8 +4,17 @@
  * off. A load letter ends in LoadData, which fills title and picture and stores that ad's click
  * action; Click later runs the lasting listeners first and that action second. The box must be
  * measured before the first LoadData, because LoadData resizes the same rectangle.
+ *
+ * Each letter id has one handler, so of several views alive together the first holds the letters.
+ * When it is destroyed, the oldest other view that has run Init takes them over; a handler that
+ * someone else registered under one of the ids stays where it is.
  */
 #include "ads/native/oppo_native_ads.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/native/simple_mail.h"
 #include "core/button_wiring.h"
@@ -13,6 +22,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace OppoAds {
+
+namespace {
+
+// The letters a view holds the handlers of: the payload kind and the id of each.
+template <class Kind>
+using LetterList = std::vector<std::pair<Kind, std::string>>;
+
+// Registers one handler, unless the view holds that letter already. An id is recorded only when
+// Register accepted it, so OnDestroy does not remove a handler held by someone else under the
+// same name.
+template <class Mail, class Kind>
+void TakeLetter(LetterList<Kind>& held, Kind kind, const std::string& id, typename Mail::Handler handler) {
+    const std::pair<Kind, std::string> letter(kind, id);
+    if (std::find(held.begin(), held.end(), letter) != held.end()) return;
+    if (Mail::Instance().Register(id, std::move(handler))) held.push_back(letter);
+}
+
+// Asks for every letter a view answers. Init calls it for its own view, and OnDestroy for the
+// view that follows the one going away.
+template <class Kind>
+void TakeLetters(OppoNativeAds* view, LetterList<Kind>& held) {
+    TakeLetter<SimpleMail<std::string, SpritePtr, AdsAction>>(
+        held, Kind::Load, "NativeAdsLoad",
+        [view](std::string t, SpritePtr s, AdsAction a) { view->LoadData(t, std::move(s), std::move(a)); });
+    TakeLetter<SimpleMail<AdsAction>>(held, Kind::Action, "onNativeAdsClicked",
+                                      [view](AdsAction a) { view->AddDownloadCallback(std::move(a)); });
+    // For a screen that covers the banner; the game sends neither letter itself.
+    TakeLetter<SimpleMail<>>(held, Kind::Plain, "HideBanner", [view] { view->HideBanner(); });
+    TakeLetter<SimpleMail<>>(held, Kind::Plain, "ResumeBanner", [view] { view->ResumeBanner(); });
+}
+
+}  // namespace
 
 // A side of zero or less has no usable ratio, so the box comes back unchanged. A 200 by 100
 // picture in a 100 by 100 box has ratio 2 against 1 and becomes 100 by 50.
@@ -33,7 +74,7 @@
 
 void OppoNativeAds::Init() {
     // The flag is set before any work, so a direct call followed by Awake wires the button and
-    // registers the handlers once.
+    // registers the handlers once. Another view's OnDestroy reads it to find a successor.
     if (initialised_) return;
     initialised_ = true;
     engine::GameObject& object = GetGameObject();
@@ -48,26 +89,14 @@
     }
     // A title comes from an answer: shown as it stands, never read as markup.
     if (title) title->SetSupportRichText(false);
-    // An id is recorded only when Register accepted it, so OnDestroy does not remove a handler
-    // held by someone else under the same name.
-    if (SimpleMail<std::string, SpritePtr, AdsAction>::Instance().Register(
-            "NativeAdsLoad", [this](std::string t, SpritePtr s, AdsAction a) { LoadData(t, std::move(s), std::move(a)); })) {
-        registered_.emplace_back(Kind::Load, "NativeAdsLoad");
-    }
-    if (SimpleMail<AdsAction>::Instance().Register("onNativeAdsClicked",
-                                                   [this](AdsAction a) { AddDownloadCallback(std::move(a)); })) {
-        registered_.emplace_back(Kind::Action, "onNativeAdsClicked");
-    }
-    // For a screen that covers the banner; the game sends neither letter itself.
-    if (SimpleMail<>::Instance().Register("HideBanner", [this] { HideBanner(); })) {
-        registered_.emplace_back(Kind::Plain, "HideBanner");
-    }
-    if (SimpleMail<>::Instance().Register("ResumeBanner", [this] { ResumeBanner(); })) {
-        registered_.emplace_back(Kind::Plain, "ResumeBanner");
-    }
+    // Letters held by an earlier view are refused here and come over when that view goes.
+    TakeLetters(this, registered_);
 }
 
 void OppoNativeAds::OnDestroy() {
+    // From here on no view, this one included, may choose this view as the successor.
+    initialised_ = false;
+    const bool heldLetters = !registered_.empty();
     for (const auto& [kind, id] : registered_) {
         switch (kind) {
             case Kind::Plain: SimpleMail<>::Instance().Remove(id); break;
@@ -76,6 +105,14 @@
         }
     }
     registered_.clear();
+    if (!heldLetters) return;
+    // Inactive views count too: a view is switched off by its own Awake. The first one found
+    // takes all the ids freed above, so the search ends there.
+    for (OppoNativeAds* other : engine::FindObjectsOfType<OppoNativeAds>(true)) {
+        if (!other->initialised_ || other->IsBeingDestroyed()) continue;
+        TakeLetters(other, other->registered_);
+        break;
+    }
 }
 
 void OppoNativeAds::LoadData(const std::string& titleText, SpritePtr image, AdsAction callback) {
